A link counts as hidden today as soon as any ancestor has an inline visibility:hidden, even when the link itself, or an element between the two, carries an inline visibility:visible. A browser shows that link, so the user's own page reports a visible partner link as hidden. Such links should be reported as visible. When one style attribute sets visibility to hidden and visible, the declaration that wins in CSS should decide, including !important. Links under display:none, a hidden attribute, noscript or template must stay hidden whatever visibility says.

`OwnPageLinks::Link` has a `visible` field that is meant to say whether a visitor sees the link. The walk works this out with one inherited boolean: `hidden` is `current.hidden || own`, where `own` is the result of `hides(node)`. Once an element sets it, nothing below that element can clear it.

That suits display:none, because an element that is not rendered takes its whole subtree with it. It does not suit visibility:hidden. In CSS, visibility is an ordinary inherited property, so a descendant that declares visibility:visible is painted again although its ancestor is not. `styleHides` puts both declarations into the same `return true`, and the difference is lost before the walk can use it.

Take `<div style="visibility:hidden"><a href="/p" style="visibility:visible">`. Under the present lines, `styleHides` returns true for the div, so the div passes `hidden` as true to its children. For the anchor `own` is false, but `current.hidden` is true, so the anchor counts as hidden. A browser shows it. Menus and overlays that hide a wrapper and reveal one part of it can produce this markup, and the result is a partner link wrongly treated as invisible.

The natural fix is to carry two states instead of one. The first, `removed`, covers everything a descendant cannot undo: noscript, template, the hidden attribute and display:none. It only accumulates, exactly as `hidden` does now. The second, `invisible`, follows inheritance: an element that declares visibility hidden or visible sets it, and any other element passes on what it received. A link is hidden when either state is true. For the example, the div gives `removed` false and `invisible` true, the anchor sets `invisible` back to false, and `hidden` comes out false.

A shorter way would be to let visibility:visible clear the single `hidden` flag, but that would be wrong. With `<div style="display:none"><a style="visibility:visible" href="/p">` it would report a link that no visitor sees. With two states, `removed` is true for the div and stays true for the anchor, so the link remains hidden, as it is today. The same holds under a hidden attribute, a noscript or a template.

The style parser therefore has to return more than a yes or no. I want it to return a small struct with a display:none flag and a three-valued visibility, because "says nothing" and "says visible" now lead to different results. The existing tolerance stays: both sides are trimmed and lowercased, a declaration without a colon is skipped, and the value is cut at the exclamation mark. An absent style attribute gives the defaults, so an unstyled element simply inherits.

Once visible matters, one attribute can contain both values, and the parser needs an order. For `visibility:hidden; visibility:visible` the present loop returns true at the first declaration, while a browser applies the last one. The new loop reads all the declarations and lets a later visibility replace an earlier one, unless the earlier one is marked important and the later one is not. So `visibility:visible !important; visibility:hidden` ends as visible. Any exclamation mark counts as the important marker, which matches how loosely the value is already cut there. I leave display as it is: any display:none in the attribute still hides. Visibility values other than hidden and visible have no effect, as they have none today, so `collapse` neither hides nor reveals.

In the walk, `Pending` gets the second inherited state. I put it last with a default of false, so a node queued without it starts out visible, which is right for the document root and its direct children. The local name `hidden` stays as the combination of both states, so the code further down that records a link can probably go on using it unchanged. The push of an element's children has to pass both states on separately; passing the combined value would bring the original problem back.

The public struct keeps its shape, and the only thing a caller notices is that `visible` becomes true for some links where it was false. The project means a partner's page and an own page to be read by the same visibility rules, so it still has to be checked whether `PageAnalyzer` treats a revealed descendant the same way; I keep this change to the own-page side.

Tests should pin down the anchor with visibility:visible under a visibility:hidden div as visible, and a sibling anchor without a style as hidden. The same anchor under display:none, a hidden attribute and a template must stay hidden. A deeper case, hidden then visible then hidden again, shows that the nearest declaration decides. Finally, single attributes with both values in either order, with and without !important, fix the order within one style.

@@ -2,7 +2,8 @@
  * Parses one page with Gumbo and collects every a or area link that has an href, with its resolved
  * address, its nofollow, sponsored and ugc rel words, and whether an ancestor hides it, plus
  * whether the whole page forbids following. read walks the tree once, depth first on an explicit
- * stack, passing a hidden flag and an in-template flag from each element to its children. Links
+ * stack, passing a removed, an invisible and an in-template flag from each element to its
+ * children; an inline visibility:visible lifts the invisible flag, never the removed one. Links
  * are kept as raw attribute pointers during the walk and resolved only afterwards, once the first
  * <base> outside templates is known. The robots header sets the page-wide nofollow first, and
  * robots meta tags can only add to it.
@@ -25,29 +26,53 @@
     return found ? found->value : nullptr;
 }
 
+// What an element's own inline style says about visibility; Inherited when it says nothing.
+enum class Visibility { Inherited, Visible, Hidden };
+
+// The part of an inline style that decides whether a visitor sees the element. display:none takes
+// the whole subtree away, while visibility is inherited and a descendant can set it back.
+struct InlineStyle
+{
+    bool displayNone = false;
+    Visibility visibility = Visibility::Inherited;
+};
+
 // Splits the inline style on ';' and each declaration at its first ':', lowercases both sides and
-// cuts the value at '!', so "Display: NONE !important" hides. Only display:none and
-// visibility:hidden count; a declaration without a colon is skipped.
-bool styleHides(const char *style)
-{
+// cuts the value at '!', so "Display: NONE !important" hides. Only display:none and visibility
+// with hidden or visible count; a declaration without a colon is skipped. The last visibility
+// wins, but one with a '!' gives way only to another with a '!'.
+InlineStyle readStyle(const char *style)
+{
+    InlineStyle result;
+    if (!style)
+        return result;
+    bool visibilityImportant = false;
     for (const QString &declaration : QString::fromUtf8(style).split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
         QString value = declaration.mid(colon + 1).trimmed().toLower();
-        if (const qsizetype important = value.indexOf(u'!'); important >= 0)
+        const qsizetype important = value.indexOf(u'!');
+        if (important >= 0)
             value = value.left(important).trimmed();
-        if ((property == QLatin1String("display") && value == QLatin1String("none")) ||
-            (property == QLatin1String("visibility") && value == QLatin1String("hidden")))
-            return true;
-    }
-    return false;
-}
-
-// An element hides its whole subtree when it is an HTML noscript or template (or a Gumbo template
-// node), carries a hidden attribute of any value, or has an inline style that hides it.
-bool hides(const GumboNode *node)
+        if (property == QLatin1String("display") && value == QLatin1String("none")) {
+            result.displayNone = true;
+        } else if (property == QLatin1String("visibility") &&
+                   (value == QLatin1String("hidden") || value == QLatin1String("visible"))) {
+            if (visibilityImportant && important < 0)
+                continue;
+            result.visibility =
+                value == QLatin1String("hidden") ? Visibility::Hidden : Visibility::Visible;
+            visibilityImportant = important >= 0;
+        }
+    }
+    return result;
+}
+
+// An element hides its whole subtree for good when it is an HTML noscript or template (or a Gumbo
+// template node), carries a hidden attribute of any value, or has an inline display:none.
+bool hides(const GumboNode *node, const InlineStyle &style)
 {
     const GumboElement &element = node->v.element;
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML &&
@@ -56,8 +81,7 @@
         return true;
     if (gumbo_get_attribute(&element.attributes, "hidden"))
         return true;
-    const char *style = attribute(element, "style");
-    return style && styleHides(style);
+    return style.displayNone;
 }
 
 // An attribute value as a browser reads an address: spaces and controls trimmed, tabs and line
@@ -90,8 +114,9 @@
     struct Pending
     {
         const GumboNode *node;
-        bool hidden;
+        bool removed; // an ancestor hides its whole subtree; nothing inside can undo that
         bool inTemplate;
+        bool invisible = false; // inherited visibility:hidden, which a descendant can set back
     };
     // Raw pointers into the document; they stay valid because the document outlives the resolution
     // loop below.
@@ -112,8 +137,13 @@
             children = &node->v.document.children;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement &element = node->v.element;
-            const bool own = hides(node);
-            const bool hidden = current.hidden || own;
+            const InlineStyle style = readStyle(attribute(element, "style"));
+            const bool removed = current.removed || hides(node, style);
+            // The nearest element that sets visibility decides it.
+            const bool invisible = style.visibility == Visibility::Inherited
+                                       ? current.invisible
+                                       : style.visibility == Visibility::Hidden;
+            const bool hidden = removed || invisible;
             // Once inside a template, every descendant counts as in-template, so base and meta
             // tags there are ignored, while links there are still collected, as hidden.
             const bool inTemplate = current.inTemplate ||
@@ -141,7 +171,8 @@
             // next.
             for (unsigned i = element.children.length; i-- > 0;)
                 pending.append(
-                    {static_cast<const GumboNode *>(element.children.data[i]), hidden, inTemplate});
+                    {static_cast<const GumboNode *>(element.children.data[i]), removed, inTemplate,
+                     invisible});
             continue;
         }
         // Only the document node reaches this point with children; text and comment nodes add
